Writers that replace a file through a temporary one ask `CTextFileWriterScrRun::ReadOnlyRefusal` first, but the tests here check only the read-only refusal that `FileOpen` gives. If the two came to disagree, a protected file could be replaced or a good one turned away, and no test here would fail. Please cover the answer for a read-only file, for a writable one beside it, for a path that does not exist and for a folder. Also check that a refused file can be opened again once it is writable. The writer itself stays as it is.

The read-only case is tested from one side today. `RefusesReadOnlyFile` writes "keep" into ro.txt, takes the write permission away, and checks that `FileOpen` returns false with the text "File '<path>' is read-only." and that the content is still "keep". That covers a caller who opens the file through this class. It says nothing about a caller who only asks whether the file would be refused.

Such callers matter to this program. The header declares a static `ReadOnlyRefusal`, which returns the same text for an existing regular file without write permission and an empty string otherwise, and it says that writers replacing a file through a temporary one ask it first. On a POSIX system, renaming over a read-only file succeeds as long as the folder is writable, so for those writers this answer is probably the only thing that protects the file. These tests never call it.

The most useful check is therefore agreement between the two. In `RefusesReadOnlyFile` I ask `ReadOnlyRefusal` before the open and compare its answer with `LastErrorMessage` after the failed open. The existing comparison of `LastErrorMessage` with the literal text stays, so the two checks together fix the wording of both answers. For ro.txt the present lines verify one string from one source, and the new lines verify that both sources give that string. The final check that the file still reads "keep" now also covers the question, since it runs after both calls.

The empty answer deserves as much care as the refusal, because a wrong refusal would stop a legitimate write. The existing tests already have suitable paths for it. In the first test out.txt does not exist before the open, so the answer must be empty, and I also check that asking has not created the file. In `EmptiesAnExistingFile` old.txt exists and is writable, so the answer is empty again, and its old content must still be there before `FileOpen` empties it.

The missing folder case is a different kind of absence. `FileOpen` fails there with "Error #76 (Path not found) opening file '<path>'", so the open is refused, but not because the file is read-only. `ReadOnlyRefusal` must stay empty for that path, otherwise a caller would report a permission problem when the folder is what is missing. One more expectation beside the existing message check pins this down.

A folder is the case where the words "regular file" in the header count. An implementation that looked only at the permissions would call a folder without write permission read-only. I ask once with the permissions the folder is created with and once with only owner read and execute, and expect an empty string both times. Afterwards I give the owner all permissions back, so that `TempDir` has an ordinary folder to remove.

For the same folder I also check that `FileOpen` fails. The header promises the "Error #<number> (<description>)" form for any failure other than read-only, but I do not know which number the writer gives for a folder. I therefore check only that the message begins with "Error #". That is enough to tell it from the read-only text, and it does not claim a number that I would have to guess.

The answer should also belong to the file that is asked about and not to its surroundings. A new test puts locked.txt and open.txt in one folder and protects only the first. Asked about locked.txt, `ReadOnlyRefusal` must give "File '<path>' is read-only." with that file's path. Asked about open.txt, it must give an empty string. Here I compare with the literal text, so this test holds the wording without any help from `FileOpen`.

The refusal must not outlast its cause either. In another test a writer is refused on a read-only file, the owner's write permission is added back, and the same writer object tries again. The question must now give an empty string, the open must succeed, and after writing "new" the file must hold "new" followed by CR LF in place of "keep". I do not check `LastErrorMessage` after the successful open, because the header describes it as the reason of the last failure and does not say whether a success clears it.

Several tests now need a read-only file, so the permission call moves into a small helper, `MakeReadOnly`, with the same owner-read and group-read bits that `RefusesReadOnlyFile` uses at present. That keeps the new tests on exactly the condition that the existing one already relies on. I considered a second helper for the expected message, but the literal text is what a reader wants to see beside the check. The folder keeps its own permission call, because it needs the execute bit and the helper is meant for files.

I leave out symbolic links and files that are writable only by the group. The header does not say how those are judged, so any expectation would be a guess about the implementation and not a check of its promise. The comment at the top of the file gains a sentence on why `ReadOnlyRefusal` is tested alongside the opens. Nothing outside the tests has to change, since each new expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Checks a writer that takes UTF-8 lines and stores them in Windows-1252 with CR LF after each, by
  * comparing the file's bytes with the expected ones. Failing calls return false, and the tests
  * read the reason from LastErrorMessage. A refused line leaves nothing in the file, and the writer
- * can go on with the next one.
+ * can go on with the next one. ReadOnlyRefusal tells without a writer whether FileOpen would refuse
+ * a file as read-only, so its answers are checked next to the opens they foretell.
  */
 #include <filesystem>
 #include <string>
@@ -17,9 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Takes the write permission away; the file can still be read.
+void MakeReadOnly(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+}
+
 TEST(CTextFileWriterScrRun, CreatesFileWithCrLfLinesInWindows1252) {
     test::TempDir dir;
     const std::string file = (dir / "out.txt").string();
+    // A file still to be created is not read-only, and asking does not create it.
+    EXPECT_EQ(CTextFileWriterScrRun::ReadOnlyRefusal(file), "");
+    EXPECT_FALSE(fs::exists(file));
     CTextFileWriterScrRun writer;
     ASSERT_TRUE(writer.FileOpen(file));
     EXPECT_TRUE(writer.WriteLine("caf\xC3\xA9 \xE2\x82\xAC"));
@@ -58,6 +67,9 @@
 TEST(CTextFileWriterScrRun, EmptiesAnExistingFile) {
     test::TempDir dir;
     const auto file = dir.Write("old.txt", "old content that is longer\r\n");
+    // Asking about a writable file finds nothing to refuse and leaves its content alone.
+    EXPECT_EQ(CTextFileWriterScrRun::ReadOnlyRefusal(file), "");
+    EXPECT_EQ(test::ReadFile(file), "old content that is longer\r\n");
     CTextFileWriterScrRun writer;
     ASSERT_TRUE(writer.FileOpen(file));
     writer.WriteLine("new");
@@ -69,11 +81,54 @@
 TEST(CTextFileWriterScrRun, RefusesReadOnlyFile) {
     test::TempDir dir;
     const auto file = dir.Write("ro.txt", "keep");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    MakeReadOnly(file);
+    const std::string refusal = CTextFileWriterScrRun::ReadOnlyRefusal(file);
     CTextFileWriterScrRun writer;
     EXPECT_FALSE(writer.FileOpen(file));
     EXPECT_EQ(writer.LastErrorMessage(), "File '" + file.string() + "' is read-only.");
+    EXPECT_EQ(refusal, writer.LastErrorMessage());
     EXPECT_EQ(test::ReadFile(file), "keep");
+}
+
+// Renaming a temporary file over a read-only one succeeds in a writable folder, so the answer must
+// come from the file itself and not from what lies around it.
+TEST(CTextFileWriterScrRun, ReadOnlyRefusalJudgesTheFileAskedAbout) {
+    test::TempDir dir;
+    const auto locked = dir.Write("locked.txt", "keep");
+    const auto open = dir.Write("open.txt", "keep");
+    MakeReadOnly(locked);
+    EXPECT_EQ(CTextFileWriterScrRun::ReadOnlyRefusal(locked),
+              "File '" + locked.string() + "' is read-only.");
+    EXPECT_EQ(CTextFileWriterScrRun::ReadOnlyRefusal(open), "");
+}
+
+// Only regular files are called read-only. Opening a folder fails with the run-time error text.
+TEST(CTextFileWriterScrRun, ReadOnlyRefusalIsEmptyForAFolder) {
+    test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(CTextFileWriterScrRun::ReadOnlyRefusal(folder), "");
+    CTextFileWriterScrRun writer;
+    EXPECT_FALSE(writer.FileOpen(folder));
+    EXPECT_EQ(writer.LastErrorMessage().rfind("Error #", 0), 0u);
+
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(CTextFileWriterScrRun::ReadOnlyRefusal(folder), "");
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST(CTextFileWriterScrRun, OpensARefusedFileOnceItIsWritable) {
+    test::TempDir dir;
+    const auto file = dir.Write("ro.txt", "keep");
+    MakeReadOnly(file);
+    CTextFileWriterScrRun writer;
+    ASSERT_FALSE(writer.FileOpen(file));
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(CTextFileWriterScrRun::ReadOnlyRefusal(file), "");
+    ASSERT_TRUE(writer.FileOpen(file));
+    EXPECT_TRUE(writer.WriteLine("new"));
+    writer.FileClose();
+    EXPECT_EQ(test::ReadFile(file), "new\r\n");
 }
 
 // The writer does not create the folder. After the failed open, writing returns false just as it
@@ -84,6 +139,8 @@
     CTextFileWriterScrRun writer;
     EXPECT_FALSE(writer.FileOpen(file));
     EXPECT_EQ(writer.LastErrorMessage(), "Error #76 (Path not found) opening file '" + file + "'");
+    // The open fails, but not because the file is read-only.
+    EXPECT_EQ(CTextFileWriterScrRun::ReadOnlyRefusal(file), "");
     EXPECT_FALSE(writer.WriteLine("x"));
 }
 
